The loader tests look at direct queueing and registration mainly through pictures. Fonts and sounds queued straight through `Loader`, missing font and image files, broken fonts and sounds, plain sprite sheets, and `Loader::Clear` in the middle of a batch have no checks of their own. A fault there would go unnoticed. Please cover these cases, and check that a sound's volume reaches the audio registry and that an image's split value survives when its frame values are rejected. The manifest test should also fail rather than hang if the loader stops making progress. The loader itself must not change.

The loader handles three kinds of file, but the direct tests lean on one of them. The checks for a file that queues and then fails to register use `bad.png` and a duplicate image id. The direct missing-file check calls only `Loader::AddAudio`. Fonts and sounds go to different registries from pictures, so a mistake in one of those routes could pass while the image cases stay green.

The manifest test has a second weakness. It drives loading with `while (!Loader::Done()) Loader::Update(1);`, which has no bound. If a regression made `Done` return 0 forever, this loop would never end, and the test run would report a hang instead of a failed check. I want more tests to load whole batches, so copying that loop would spread the problem.

I put the loading loop into a fixture helper, `LoadAll`. Without callbacks, the first `Update` starts the batch and each later one loads a file, so the queue size plus one is a sufficient number of calls. The helper stops at that limit and asserts that `Done` returns 1. With three queued files it makes at most four calls. If `Done` stays 0, the old loop spins forever, whereas the helper gives up after the fourth call with a failed assertion.

The limit holds only when no start or finish callback is set, because a busy callback can take any number of calls. I say so in the helper's comment instead of adding a parameter for extra steps, since the tests that use it have no callbacks set when they call it. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A test then stops before it dereferences a container that was never registered.

In the manifest test, the present lines check the loop flag of sounds 118 and 103 after loading, but not their volume. A loader that queued the volume correctly and then dropped it on the way to the audio registry would pass. I check the registered containers for 0.8 and 1.0. I also compare `loaded_bytes` with `total_bytes` once the batch is done, because in a first batch every counted byte should also have been loaded.

For missing files, `Loader::AddFont` and `Loader::AddImage` are documented to end with the same message as `Loader::AddAudio`. For example, `/no/such/file.ttf` must give "Error: Failed to load file '/no/such/file.ttf'!". At present only the `.ogg` case is pinned. I add the other two and check that the queue size and `total_bytes` are the same after the three refused calls as before them. I compare with recorded values instead of a literal count, because the manifest loaded just above may already have queued an entry.

The frame-value test covers a negative split with a zero frame count, and a complete set of frame values without a split. Neither shows that the two rules are independent. `Loader` keeps the split whenever it is positive, and keeps the frame values only when all three are positive. `AddImage(7, File("sheet.png"), 8, 0, 4, 2)` should therefore queue a split of 8 with both sizes and the number at 0.

I repeat that case with a zero height and with a frame count of -1, so each of the three values is the invalid one once. A loader that tested only the frame count, or that cleared the split together with the frame values, would fail here. The new entries follow the existing two, so the checks on entries 0 and 1 keep their meaning, and the entry index goes into the trace so that a failure names its case.

Direct font and sound queueing gets its own test. It checks the file type, path, id and size of a font, and the type, id, loop bit and volume of sounds, before anything is loaded. It then steps by hand: after the first `Update` the font is still unregistered, and after the second the font exists while sound 30 does not. This pins one file per call for a mixed batch, and `loaded_bytes` at that point must equal the font file's size.

Another test covers how images register. A plain picture must cover only its own id. A sheet of 4 x 8 frames with a count of 6, starting at id 20, must answer for id 25 and not for id 26. `sheet.png` is 16 x 16, so it holds eight such frames and six of them fit. A picture with a split of 8 and no frame values must report that split and still measure 16 x 16 as a whole.

I leave the tile vector of the cut picture alone. The image registry decodes cut pictures only when they are first drawn or measured, so an empty `images` right after loading is legitimate. Asserting four tiles would tie a loader test to that timing. The split value and the measured size show what the loader is responsible for, which is choosing the right kind of registration.

`Loader::Clear` is documented to empty the queue, reset the counters and drop the callbacks. The test calls it after one of two files has loaded, when `loader_state` is 1 and a finish callback is waiting. The state, both byte counters and all three callbacks must then be reset, `Done` must return 1, and the finish callback must never have run. Image 5 must remain registered, because the registries are separate from the loader. A fresh batch with `q.png` then has to load normally and count only its own bytes, which catches state left over from the abandoned one.

For registration failures I need files that exist but do not decode. `SetUp` already writes `bad.png` for that purpose, so `bad.ttf` and `bad.wav` belong beside it. Both contain plain text, which no font or sound decoder should accept. Queueing `bad.ttf` succeeds, the first `Update` starts the batch, and the second must end with "Error: Failed to load '" followed by the path and "'!". The sound case is the same. The loader probably builds this message in one place for every file type, and these checks pin that down.

I considered a single parameterised test over all file types, but the three `Add` functions take different arguments and end in different registries, so most of it would be branches on the type. Plain tests in the style of this fixture read better and say exactly which route broke. No existing check is weakened, and nothing outside the tests has to change.

@@ -41,6 +41,9 @@
         // Starts with the PNG signature but holds no valid data, so it queues and fails only when
         // registered.
         ASSERT_TRUE(WriteBytes(File("bad.png"), "\x89PNG\r\n\x1a\n but broken"));
+        // Plain text that no font or sound decoder accepts; these fail only when registered, too.
+        ASSERT_TRUE(WriteBytes(File("bad.ttf"), "not a font"));
+        ASSERT_TRUE(WriteBytes(File("bad.wav"), "not a sound"));
         std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", File("f.ttf"));
     }
     void TearDown() override {
@@ -71,6 +74,13 @@
             return e.what();
         }
         return "";
+    }
+    // Loads everything queued. Only for use without start and finish callbacks: one Update starts
+    // the batch and each later one loads a file, so a loader that stalls fails here and never hangs.
+    static void LoadAll() {
+        const size_t steps = loader_queue.size() + 1;
+        for (size_t i = 0; i < steps && !Loader::Done(); ++i) Loader::Update(1);
+        ASSERT_EQ(Loader::Done(), 1);
     }
     TempFolder dir_;
 };
@@ -113,11 +123,14 @@
     EXPECT_EQ(total_bytes, expected);
 
     // Loading registers each with its registry, the right way.
-    while (!Loader::Done()) Loader::Update(1);
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
+    EXPECT_EQ(loaded_bytes, total_bytes);
     EXPECT_NE(FontList::GetFontContainer(1), nullptr);
     ASSERT_NE(AudioList::GetAudioContainer(118), nullptr);
     EXPECT_TRUE(AudioList::GetAudioContainer(118)->sound->loop);
     EXPECT_FALSE(AudioList::GetAudioContainer(103)->sound->loop);
+    EXPECT_FLOAT_EQ(AudioList::GetAudioContainer(118)->volume, 0.8f);
+    EXPECT_FLOAT_EQ(AudioList::GetAudioContainer(103)->volume, 1.0f);
     EXPECT_EQ(ImageList::GetImageContainer(6)->count, 1);
     // The sheet entry starts at id 7 with 3 frames, so id 9 is its last frame.
     EXPECT_EQ(ImageList::GetImageContainer(9)->count, 3);
@@ -163,9 +176,18 @@
     EXPECT_EQ(FatalMessage([&] { FileLoader::Load(m, dir_.Path()); }),
               "Error: Failed to load file '" + File("gone.png") + "'!");
     EXPECT_EQ(ImageList::GetImageContainer(5), nullptr);  // nothing was loaded
-    // Loader::AddAudio checks its file the same way when called directly.
+    // The Add functions check their file the same way when called directly, and a refused file is
+    // neither queued nor counted.
+    const size_t queued = loader_queue.size();
+    const long long counted = total_bytes;
     EXPECT_EQ(FatalMessage([] { Loader::AddAudio(1, "/no/such/file.ogg", 1, 0); }),
               "Error: Failed to load file '/no/such/file.ogg'!");
+    EXPECT_EQ(FatalMessage([] { Loader::AddFont(1, "/no/such/file.ttf", 14); }),
+              "Error: Failed to load file '/no/such/file.ttf'!");
+    EXPECT_EQ(FatalMessage([] { Loader::AddImage(1, "/no/such/file.png", 0, 0, 0, 0); }),
+              "Error: Failed to load file '/no/such/file.png'!");
+    EXPECT_EQ(loader_queue.size(), queued);
+    EXPECT_EQ(total_bytes, counted);
 }
 
 TEST_F(LoaderTest, AddImageKeepsFrameValuesOnlyWhenAllArePositive) {
@@ -179,6 +201,19 @@
     EXPECT_EQ(loader_queue[0].size_y, 0);
     EXPECT_EQ(loader_queue[1].size_x, 4);
     EXPECT_EQ(loader_queue[1].number, 2);
+    // The split is judged on its own: it stays although one frame value, a different one each time,
+    // is not positive and takes the other two with it.
+    Loader::AddImage(7, File("sheet.png"), 8, 0, 4, 2);
+    Loader::AddImage(8, File("sheet.png"), 8, 4, 0, 2);
+    Loader::AddImage(9, File("sheet.png"), 8, 4, 4, -1);
+    ASSERT_EQ(loader_queue.size(), 5u);
+    for (size_t i = 2; i < loader_queue.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loader_queue[i].split, 8);
+        EXPECT_EQ(loader_queue[i].size_x, 0);
+        EXPECT_EQ(loader_queue[i].size_y, 0);
+        EXPECT_EQ(loader_queue[i].number, 0);
+    }
 }
 
 TEST_F(LoaderTest, OneFilePerFrameBetweenTheCallbacks) {
@@ -252,6 +287,93 @@
     EXPECT_EQ(Loader::Done(), 1);
 }
 
+TEST_F(LoaderTest, FontsAndAudioQueueDirectly) {
+    Loader::AddFont(2, File("f.ttf"), 20);
+    Loader::AddAudio(30, File("a.wav"), 0.5f, 1);
+    Loader::AddAudio(31, File("a.wav"), 1.0f, 0);
+    ASSERT_EQ(loader_queue.size(), 3u);
+    EXPECT_EQ(loader_queue[0].file_type, kFileFont);
+    EXPECT_EQ(loader_queue[0].path, File("f.ttf"));
+    EXPECT_EQ(loader_queue[0].id, 2);
+    EXPECT_EQ(loader_queue[0].size_x, 20);
+    EXPECT_EQ(loader_queue[1].file_type, kFileAudio);
+    EXPECT_EQ(loader_queue[1].id, 30);
+    EXPECT_EQ(loader_queue[1].flags & 1, 1);
+    EXPECT_FLOAT_EQ(loader_queue[1].volume, 0.5f);
+    EXPECT_EQ(loader_queue[2].flags & 1, 0);
+    const long long font_size = FileSize(File("f.ttf"));
+    EXPECT_EQ(total_bytes, font_size + 2 * FileSize(File("a.wav")));
+
+    // A mixed batch also loads one file per Update, after the one that starts it.
+    Loader::Update(1);
+    EXPECT_EQ(FontList::GetFontContainer(2), nullptr);
+    Loader::Update(1);
+    EXPECT_NE(FontList::GetFontContainer(2), nullptr);
+    EXPECT_EQ(AudioList::GetAudioContainer(30), nullptr);
+    EXPECT_EQ(loaded_bytes, font_size);
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
+    ASSERT_NE(AudioList::GetAudioContainer(30), nullptr);
+    ASSERT_NE(AudioList::GetAudioContainer(31), nullptr);
+    EXPECT_TRUE(AudioList::GetAudioContainer(30)->sound->loop);
+    EXPECT_FALSE(AudioList::GetAudioContainer(31)->sound->loop);
+}
+
+TEST_F(LoaderTest, ImagesRegisterByTheirFrameAndSplitValues) {
+    Loader::AddImage(10, File("p.png"), 0, 0, 0, 0);
+    Loader::AddImage(20, File("sheet.png"), 0, 4, 8, 6);
+    Loader::AddImage(40, File("sheet.png"), 8, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
+    // A single picture covers its own id only.
+    EXPECT_EQ(ImageList::GetWidth(10), 8);
+    EXPECT_EQ(ImageList::GetImageContainer(11), nullptr);
+    // Six frames from id 20 on end at id 25, and each measures as one frame.
+    ASSERT_NE(ImageList::GetImageContainer(25), nullptr);
+    EXPECT_EQ(ImageList::GetImageContainer(25)->split, 0);
+    EXPECT_EQ(ImageList::GetWidth(25), 4);
+    EXPECT_EQ(ImageList::GetHeight(25), 8);
+    EXPECT_EQ(ImageList::GetImageContainer(26), nullptr);
+    // A cut picture still measures as a whole.
+    ASSERT_NE(ImageList::GetImageContainer(40), nullptr);
+    EXPECT_EQ(ImageList::GetImageContainer(40)->split, 8);
+    EXPECT_EQ(ImageList::GetWidth(40), 16);
+    EXPECT_EQ(ImageList::GetHeight(40), 16);
+}
+
+TEST_F(LoaderTest, ClearAbandonsAHalfLoadedBatch) {
+    int finish_calls = 0;
+    on_load_progress = [](float) {};
+    on_load_finish = [&] {
+        ++finish_calls;
+        return 0;
+    };
+    Loader::AddImage(5, File("p.png"), 0, 0, 0, 0);
+    Loader::AddImage(6, File("q.png"), 0, 0, 0, 0);
+    Loader::Update(1);
+    Loader::Update(1);
+    ASSERT_EQ(loader_state, 1);
+    on_load_start = [] { return 1; };  // set late, so Clear has all three callbacks to drop
+
+    Loader::Clear();
+    EXPECT_TRUE(loader_queue.empty());
+    EXPECT_EQ(loader_state, 0);
+    EXPECT_EQ(loaded_bytes, 0);
+    EXPECT_EQ(total_bytes, 0);
+    EXPECT_FALSE(on_load_start);
+    EXPECT_FALSE(on_load_progress);
+    EXPECT_FALSE(on_load_finish);
+    EXPECT_EQ(Loader::Done(), 1);
+    // What was loaded stays registered; the rest never arrives.
+    EXPECT_NE(ImageList::GetImageContainer(5), nullptr);
+    EXPECT_EQ(ImageList::GetImageContainer(6), nullptr);
+
+    // The next batch starts afresh and counts only its own bytes.
+    Loader::AddImage(6, File("q.png"), 0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
+    EXPECT_NE(ImageList::GetImageContainer(6), nullptr);
+    EXPECT_EQ(total_bytes, FileSize(File("q.png")));
+    EXPECT_EQ(finish_calls, 0);
+}
+
 TEST_F(LoaderTest, FilesThatFailToRegisterAreFatal) {
     // bad.png queues; reading it fails on the second Update, which turns into a fatal error naming
     // the file.
@@ -267,4 +389,17 @@
     Loader::Update(1);
     Loader::Update(1);
     EXPECT_EQ(FatalMessage([] { Loader::Update(1); }), "Error: Failed to load '" + File("q.png") + "'!");
-}
+
+    // Fonts and sounds that do not decode end the same way and leave nothing registered.
+    Loader::Clear();
+    Loader::AddFont(1, File("bad.ttf"), 14);
+    Loader::Update(1);
+    EXPECT_EQ(FatalMessage([] { Loader::Update(1); }), "Error: Failed to load '" + File("bad.ttf") + "'!");
+    EXPECT_EQ(FontList::GetFontContainer(1), nullptr);
+
+    Loader::Clear();
+    Loader::AddAudio(1, File("bad.wav"), 1, 0);
+    Loader::Update(1);
+    EXPECT_EQ(FatalMessage([] { Loader::Update(1); }), "Error: Failed to load '" + File("bad.wav") + "'!");
+    EXPECT_EQ(AudioList::GetAudioContainer(1), nullptr);
+}
